The log line cache trusts that a page always arrives in full. If a reply brings fewer lines than the page should hold, the cached lines and their numbers drift apart, so asking for one line returns the text of another. The same happens when the log has shrunk and a page ends before the held run starts, or when a page ahead of the run brings too many lines. Please make the cache return each held line under its own number in these cases, including while a page is still arriving or its batch was never ended. Complete pages must behave as before.

The cache stores its lines in m_lines and finds line n at index n - m_first. That only works if m_first is the number of the first stored line and the lines behind it have no hole. The begin call breaks this assumption on purpose: it moves m_first or m_last to the end of the expected page before a single line has arrived. The present comment in prepareAdd says so itself, since numbers match again only once the whole page has been added.

For a page ahead of the run, a short reply therefore does lasting damage. Suppose lines 300 to 399 are held, the page 200 to 299 is announced, and only 60 lines arrive. m_first is 200 and m_lines has 160 entries, so old line 300 sits at index 60. Now at(260) returns the bytes of line 300, and at(300) reads index 100 and returns the bytes of line 340. Meanwhile exists(399) is false, although that line is still stored.

A short page behind the run fails more quietly. Take a page 200 to 299 that brings 50 lines into an empty cache. m_last is 299, but the last stored line is 249. When page 300 to 399 follows, the present check sees it as the direct neighbour of the run and appends it. Line 300 then lands at index 50, where the cache takes it for line 250. This can probably happen in ordinary use, when the log grows between the request and the reply and the clipped end of the page moves with it.

There is a third way to the same fault, and it needs no short reply. The neighbour check for a page ahead compares page.last() with the first line of the page that holds m_first - 1. Both pages come from getPage, which clips at the line count. With a run from 300 and a log that has shrunk to 250 lines, the page 200 to 249 and the page of line 299 are the same one, so the check finds no gap. The 50 lines are joined to the run, and old line 300 becomes number 250.

The direct question is simpler and covers these cases: does the page end exactly one line before m_first, or start exactly one line after m_last? For an unclipped page ahead of a run with correct ends, in a log that still reaches up to that run, this gives the same answer as the present grid comparison. A page 200 to 299 still joins a run from 300, and 100 to 199 still replaces it. For the clipped page 200 to 249, the new check finds 250 below 300 and replaces the run.

The check behind the run only helps if m_last is truthful, so the ends have to be corrected once the batch is over. I let endAdd settle the run before it trims. In the usual case m_last becomes m_first plus the number of stored lines minus one. In the example with 50 lines it becomes 249, so page 300 to 399 is recognised as separated and replaces the run. If no line is stored at all, both ends go back to -1 instead of naming a page that never came.

A short page ahead of a held run needs a decision, because its missing lines lie exactly between the arrived ones and the old run. The header describes the cache as one unbroken run, so only one side can stay. I keep the old run and discard the arrived part, because those old lines are known to be good and are probably on screen or close to it. In the example with 60 lines, 40 are missing, the 60 are removed, and m_first becomes 200 + 60 + 40, which is 300 again. If the page had replaced the old run, there is nothing behind the hole, and the arrived lines stay.

The opposite error, too many lines ahead of a run, pushes old lines off their numbers as well, because add() inserts without a limit. Once the hole is filled, a further line is ignored while old lines lie behind it. When no old lines are held behind the page, further lines are still stored, because there they simply get the next numbers.

I also want lookups to be right before endAdd. Simply delaying the move of m_first would give up the information where the page starts, and callers that ask for first() during a batch would get a different answer. Instead, a small file-local struct works out the hole from the mode, both ends, the arrived count and the stored count. With 60 of the 100 lines present, at(300) subtracts the gap of 40 from index 100 and reads index 60, which is line 300. Lines 260 to 299 are reported as absent.

The page form of exists() needs a little more than its two ends during that time. With a changed page anchor, a page could start in the arrived part and end in the old run, with the hole between them. Comparing the distance of the two indices with the distance of the two numbers catches this. Without a hole the distances are equal, so the result is the one given today. widestLine() also turns an index into a number, so it has to use the same mapping, or it would measure and return a neighbour's text.

A batch that is begun but never ended would leave the same wrong ends for the next one. Both begin calls therefore settle whatever is open before they look at the new line. Calling endAdd() there would be shorter, but it also trims, and a second trim on an already closed batch could remove lines that stay today. Settling alone is harmless to repeat, because a run whose ends fit its lines does not change. endAdd also resets m_batchPos, since after discarding arrived lines the old position could lie beyond the end of m_lines.

The header stays untouched, so the shared logic lives in an unnamed namespace and receives the members as arguments. That is slightly wordier than a private method, but it adds no state that could itself go stale. The difference for callers is what first(), last(), at() and exists() say after an incomplete or overlong page. One point still has to be checked in the view code: a discarded page ahead of the run now counts as absent, so the view may request it again, and a server that always answers short could keep that going.

Tests should first pin the complete page: run 300 to 399, page 200 with 100 lines, then first() is 200, last() is 399 and at(300) is unchanged. The short variant with 60 lines should check at(300) and exists(260) both before and after endAdd(). Before it, exists(260) is false and exists(259) is true; after it, both are false and first() is 300.

Further cases are the 50-line page followed by page 300, where first() must be 300 and exists(249) false, and the shrunken log of 250 lines, where the run must become 200 to 249. A page of 101 lines ahead of the run should leave at(300) alone. Finally, a batch begun ahead of the run and abandoned after a few lines should leave the old numbers intact when the next begin call arrives.

@@ -1,8 +1,9 @@
 /*
  * Caches a sliding window of log lines. The begin call picks a mode from where the new page lies
- * relative to the held run, add() stores lines by that mode, and endAdd() trims the end opposite
- * to the growth. Line n sits at index n - m_first, so every change at the front must move m_first
- * as well.
+ * relative to the held run, add() stores lines by that mode, and endAdd() fits the ends of the run
+ * to the lines that really arrived and trims the end opposite to the growth. Line n sits at index
+ * n - m_first, so every change at the front must move m_first as well. Only while a page ahead of
+ * the run is incomplete do the old lines sit closer to the front; Run accounts for that.
  */
 #include "FBuffer.h"
 
@@ -12,6 +13,72 @@
 
 namespace fwndlog {
 
+namespace {
+
+// The numbering of the stored lines, also while a page is still arriving.
+struct Run
+{
+    int mode;
+    int first;
+    int last;
+    int arrived;
+    int size;
+
+    // The lines of a Front page that are still missing. They lie between the
+    // arrived lines and the old run, whose end stays at last.
+    int gap() const
+    {
+        if (mode != FBuffer::Front || arrived >= size)
+            return 0;
+        return std::max(0, last - first + 1 - size);
+    }
+
+    // The index a line is stored at; -1 when it is not held.
+    int indexOf(int line) const
+    {
+        if (first < 0)
+            return -1;
+        // Computed in 64 bits so that an extreme line number cannot overflow.
+        qint64 index = qint64(line) - first;
+        const int missing = gap();
+        if (missing > 0 && index >= arrived) {
+            index -= missing;
+            if (index < arrived)
+                return -1;
+        }
+        return index >= 0 && index < size ? int(index) : -1;
+    }
+
+    // The number of the line stored at an index.
+    int numberAt(int index) const
+    {
+        return first + index + (index < arrived ? 0 : gap());
+    }
+};
+
+// Fits first and last to the lines that really arrived. Does nothing to a run
+// that is settled already.
+void settle(QList<QByteArray> &lines, const Run &run, int &first, int &last)
+{
+    if (run.mode == FBuffer::Drop)
+        return;
+    const int missing = run.gap();
+    if (missing > 0) {
+        // The incomplete page does not reach the old run. Only one of them
+        // can stay, and the old lines are the ones known to be whole.
+        lines.remove(0, run.arrived);
+        first += run.arrived + missing;
+    }
+    if (lines.isEmpty() || first < 0) {
+        lines.clear();
+        first = last = -1;
+        return;
+    }
+    last = first + int(lines.size()) - 1;
+}
+
+} // namespace
+
 FBuffer::FBuffer(FBufferView *view) : m_view(view) {}
 
 FBuffer::~FBuffer() = default;
@@ -23,23 +90,24 @@
 
 bool FBuffer::exists(int line) const
 {
-    if (m_first < 0)
-        return false;
-    // Computed in 64 bits so that an extreme line number cannot overflow.
-    const qint64 offset = qint64(line) - m_first;
-    return offset >= 0 && offset < m_lines.size();
+    return Run{m_mode, m_first, m_last, m_batchPos, size()}.indexOf(line) >= 0;
 }
 
 bool FBuffer::exists(const FBufferPage &page) const
 {
-    return exists(page.first()) && exists(page.last());
+    const Run run{m_mode, m_first, m_last, m_batchPos, size()};
+    const int begin = run.indexOf(page.first());
+    const int end = run.indexOf(page.last());
+    // Unequal distances mean that lines between the two ends are missing.
+    return begin >= 0 && end >= 0 && end - begin == page.last() - page.first();
 }
 
 QByteArray FBuffer::at(int line) const
 {
-    if (!exists(line))
+    const int index = Run{m_mode, m_first, m_last, m_batchPos, size()}.indexOf(line);
+    if (index < 0)
         return QByteArray("");
-    return m_lines.at(line - m_first);
+    return m_lines.at(index);
 }
 
 QString FBuffer::getLine(int line) const
@@ -66,12 +134,15 @@
 
 void FBuffer::beginAdd(int line)
 {
+    // A batch that was never ended must not leave wrong ends behind.
+    settle(m_lines, Run{m_mode, m_first, m_last, m_batchPos, size()}, m_first, m_last);
     prepareAdd(line);
     m_batchPos = 0;
 }
 
 void FBuffer::beginAddInc(int line)
 {
+    settle(m_lines, Run{m_mode, m_first, m_last, m_batchPos, size()}, m_first, m_last);
     prepareAddInc(line);
     m_batchPos = 0;
 }
@@ -93,21 +164,20 @@
     if (page.last() < m_first) {
         // A page that does not touch the run would leave a gap, so the old run is discarded. With
         // full pages and a run from 300, page 200 to 299 is joined, but 100 to 199 replaces the
-        // run.
-        const FBufferPage before = m_first > 0 ? getPage(m_first - 1) : FBufferPage();
-        if (before.ok() && page.last() < before.first()) {
+        // run. So does 200 to 249, which is what a line count that shrank to 250 leaves.
+        if (page.last() + 1 < m_first) {
             m_lines.clear();
             m_last = page.last();
         }
         m_mode = Front;
-        // Moved before the lines arrive, so numbers match the stored lines again only once the
-        // whole page has been added.
+        // Moved before the lines arrive. Until the page is complete, Run keeps the old lines
+        // under their own numbers.
         m_first = page.first();
         return;
     }
     if (page.first() > m_last) {
-        const FBufferPage behind = getPage(m_last + 1);
-        if (behind.ok() && page.first() > behind.last()) {
+        // m_last is the last line really stored, so a page behind a short one leaves a gap too.
+        if (page.first() > m_last + 1) {
             m_lines.clear();
             m_first = page.first();
         }
@@ -144,6 +214,10 @@
         m_lines.append(line);
         break;
     case Front:
+        // A line too many would push the old lines off their numbers, so it is ignored.
+        if (m_batchPos < size()
+            && Run{m_mode, m_first, m_last, m_batchPos, size()}.gap() == 0)
+            break;
         // The rising position keeps the page's lines in arrival order ahead of the old ones.
         m_lines.insert(m_batchPos++, line);
         break;
@@ -154,6 +228,9 @@
 
 void FBuffer::endAdd()
 {
+    // The begin call moved the ends for a whole page, but fewer lines may have come.
+    settle(m_lines, Run{m_mode, m_first, m_last, m_batchPos, size()}, m_first, m_last);
+    m_batchPos = 0;
     checkSize();
 }
 
@@ -195,8 +272,9 @@
 {
     int best = 0;
     int bestLine = -1;
+    const Run run{m_mode, m_first, m_last, m_batchPos, size()};
     for (int i = 0; i < m_lines.size(); ++i) {
-        const int n = m_first + i;
+        const int n = run.numberAt(i);
         // Measures the decoded text of each cached line on every call.
         const int width = m_view->textWidth(getLine(n));
         if (width > best) {
